If the application switches between the light and dark look while the backup reminder is open, its warning icon keeps the error colour of the old look and may stand out poorly against the new background. The icon should follow the look the dialog currently shows.

The constructor asks `KitColorScheme::of(this)` for the scheme and passes `scheme.error` to `FontIcon::pixmap`. The result is a finished pixmap, so the colour is fixed in its pixels when the dialog is built. `changeEvent` reacts to `QEvent::LanguageChange` alone, so a palette change reaches the dialog and nothing redraws the icon. The scheme is chosen from the widget's palette, which makes `QEvent::PaletteChange` the matching signal.

I want one place that draws the icon, used both at construction and on a palette change, so that the glyph name, the size of 36 and the colour role cannot drift apart. A small function in an anonymous namespace does this, taking the label and the dialog, and it leaves the class declaration alone. I could call the drawing from `retranslate()`, but a palette change has nothing to do with the texts, and a language change does not need a new icon. Handing the label a `QIcon` does not help either, because `FontIcon::icon` also takes a fixed colour.

Take a dialog built under a light palette. `KitColorScheme::of` gives the light scheme, and the icon is drawn in its `error` colour. When the palette turns dark, the present code keeps that pixmap, although the same lookup would now give the dark scheme. With the new branch, the icon is drawn again in the dark scheme's `error`. Switching back to light restores the light colour in the same way. A palette change that stays within one look redraws the same colour, which is harmless. The base class still handles the event first, and a language change still runs `retranslate()`.

A test should put the light palette on the dialog with `applyKitPalette`, switch it to dark, and compare the icon label's image with `FontIcon::pixmap` drawn in the dark scheme's `error` at the same size and pixel ratio. It should also switch back to light. The two schemes probably have different `error` colours, but the test should check that first, because otherwise the comparison proves nothing.

@@ -21,6 +21,18 @@
 
 namespace velkaris {
 
+namespace {
+
+// The colour is baked into the pixmap, so the icon has to be drawn again whenever the dialog's
+// palette changes between the light and the dark look.
+void drawWarningIcon(QLabel* icon, const QDialog* dialog) {
+    const KitColorScheme& scheme = KitColorScheme::of(dialog);
+    icon->setPixmap(
+        FontIcon::pixmap(u"warning_amber", 36, scheme.error, dialog->devicePixelRatioF()));
+}
+
+} // namespace
+
 BackupReminderDialog::BackupReminderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BackupReminderDialog"));
     setModal(true);
@@ -30,8 +42,7 @@
 
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
-    const KitColorScheme& scheme = KitColorScheme::of(this);
-    m_icon->setPixmap(FontIcon::pixmap(u"warning_amber", 36, scheme.error, devicePixelRatioF()));
+    drawWarningIcon(m_icon, this);
     column->addWidget(m_icon);
 
     m_title = new QLabel(this);
@@ -93,6 +104,8 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        drawWarningIcon(m_icon, this);
 }
 
 QCoro::Task<std::optional<BackupReminderDialogResult>> showBackupReminderDialog(QWidget* context) {
